StreamRecordingsOf takes a file's decoded components either all together or not at all. A caller that has decoded only one or two of Z, N and E has to decode the rest as well, or withhold what it has and let the full-scale samples be counted from the recorder file.

Let a caller hand in the components it has and pass null for the others. Full-scale samples of a component passed as null should be counted from the recorder file, and those of the others from the decoded samples. The counts per UTC day must be the same whichever mixture is handed in. Callers that pass all three components, or none, must get what they get today.

The function counts full-scale samples per UTC day, and `samples` decides where it reads them. That decision is made once per stretch for the whole file: if `samples` is null, `CountFullScaleInGroups` reads the recorder file's sample groups and the loop moves on. Otherwise each component marked in `look` is counted from `samples[c] + at`. No path takes one component from the decoded values and another from the groups.

So a caller holding only Z has no good way to say so. If it passes an array with null for N and E, the present loop forms `samples[c] + at` from a null pointer and reads through it whenever `look[c]` is true. If it passes null for the whole array, the Z values it already has are ignored and every component comes from the groups. The cause is that the choice of source belongs to the file, although the counting is already done per component.

The signature needs nothing new. `samples` is a pointer to pointers, one per component, so a null entry is a natural way to say that this component is not decoded. The outer null keeps its meaning, which is that none of them is. Existing callers pass either a full set or nothing, for example through `AddFile`, and both forms stay valid without any change on their side.

I considered decoding the missing components into a temporary buffer and then running the present loop unchanged. That would write out every sample of the missing component just to compare it with a limit, and `CountFullScaleInGroups` exists to avoid decoding them all. It already takes a `look` array that names the components to count, so it can serve as the second source for any subset.

The choice is best made once, before the walk. I gather it in a small struct, `FullScaleSources`, filled by `SourcesOf`: for each component either a pointer to its decoded values, or a mark that it is counted in the groups, or neither. Deciding it inside the stretch loop would repeat the same tests for every stretch and mix the question of where to read with the question of which day a count belongs to.

The third possibility, neither, matters. Today `look[c]` is false when `fullScaleKnown` is set and `fullScale[c]` is not, so a component the conversion found to be free of full-scale samples is not read again. `SourcesOf` applies that test first and skips such a component before it looks at `samples`. A null entry for a component known to be quiet therefore does not cause a read of the groups. When no component has a source, `any` stays false and the walk is skipped, as it is now.

Inside the walk, both ways of counting cover the same samples, from `at` up to but not including `at + n`. The current form counts from the groups, advances `at` and continues, so the two ways exclude each other. I let the groups be counted first if any component needs them, then the decoded components, and advance `at` once after both. Advancing it between the two would shift the decoded count by a stretch, so the single `at += n` at the end is essential.

Because the stretch bounds are shared, the split by day needs no work of its own. Both ways add into the same `clipped` array, each to its own component's slot, and `endDay` files that array for the current day. A component can never be counted twice, since `SourcesOf` gives it either a decoded pointer or the mark for the groups, never both.

The group reader deserves a closer look once mixtures are possible. Its early test asks whether any of bytes 2, 5 and 8 is near a limit, even for components that `look` excludes. The result is right, because only the components in `look` are added up, but the filter then answers a question about the wrong components. If Z is handed in decoded and clips heavily, every clipped Z group passes the filter and N and E are decoded for nothing.

I therefore collect the wanted components first and test only their own high bytes. This cannot lose a count. A full-scale sample is stored as FFFFFF, 000001 or 000000, so its own high byte is always FF or 00, and a neighbour's byte says nothing about it. A byte that passes still only makes the sample a candidate, and `IsFullScaleSample` decides on the decoded value. For a quiet file with all three components wanted, this is still three byte tests per group, in a short inner loop instead of one condition.

Take one group whose Z bytes are FF FF FF, N bytes 00 00 80 and E bytes 01 00 00, least significant first. The samples are 8,388,607, 0 and -8,388,607. Suppose the caller has only Z and the full-scale flags are unknown. With the whole array withheld, the present code reads the group and adds 1, 0 and 1. With an array of Z, null and null, it adds 1 for Z and then reads N through a null pointer. Under the new code Z adds 1 from its decoded value, N's high byte 80 fails the test, and E's high byte 00 passes and adds 1, so the counts are again 1, 0 and 1.

The length of a recording makes no difference to this. For 5,000 samples within one day, the stretches are 4,096 and 904 samples. In each of them the decoded Z values and the N and E groups are read over the same indices, starting at 0 and then at 4,096. A sample such as FF0000, which is 8,323,072, has a high byte near the limit but is not at full scale, and neither way counts it.

The count over decoded values moves into a helper, `CountFullScaleDecoded`. It keeps the 32-bit sum, since a stretch holds at most 4,096 samples and the narrow sum is what lets the compiler widen the loop. The comment above `StreamRecordingsOf` should say that an entry may be null, because that is now part of what a caller may rely on. The codes, start, rate and sample count of each stream do not depend on `samples` and need no attention.

A test should build a file that crosses midnight with full-scale samples of both signs in each component, and compare `clippedByDay` over all eight choices of which entries are null, plus the null array. All of them should agree. It should run once with the flags unknown and once with them known, including a component that has no full-scale sample. A group where only the decoded component is at its limit, and another with a high byte of FF below full scale, would pin down the narrower filter.

@@ -34,6 +34,42 @@
   // Multiplying before dividing keeps the fraction: at rate 3, sample 1 lies 333,333 microseconds
   // after the start.
   return startMicros + index * kMicrosPerSecond / rate;
+}
+
+// Where the full-scale samples of each component are counted. A component that needs no count has
+// neither source.
+struct FullScaleSources {
+  // The component's decoded samples from the file's first on, null when it is not counted there.
+  const std::int32_t* decoded[kComponentCount] = {};
+  // Whether the component is counted in the recorder file's sample groups.
+  bool inGroups[kComponentCount] = {};
+  bool anyInGroups = false;
+  bool any = false;  // whether any component is counted at all
+};
+
+// Chooses for each component its decoded samples when `samples` has them, else the sample groups.
+FullScaleSources SourcesOf(const Recording& recording, const std::int32_t* const* samples) {
+  FullScaleSources sources;
+  for (std::size_t c = 0; c < kComponentCount; ++c) {
+    // The conversion saw, as it decoded, which components have a sample at full scale: the others,
+    // most of them, are not read again.
+    if (recording.fullScaleKnown && !recording.fullScale[c]) continue;
+    if (samples && samples[c]) {
+      sources.decoded[c] = samples[c];
+    } else {
+      sources.inGroups[c] = true;
+      sources.anyInGroups = true;
+    }
+    sources.any = true;
+  }
+  return sources;
+}
+
+// The number of full-scale samples (IsFullScaleSample) among `count` decoded values.
+std::int32_t CountFullScaleDecoded(const std::int32_t* values, std::int32_t count) {
+  std::int32_t found = 0;  // at most a stretch's length: a narrow sum the compiler widens
+  for (std::int32_t i = 0; i < count; ++i) found += IsFullScaleSample(values[i]);
+  return found;
 }
 
 // The tuple holds references, so it is only good for comparing while the recording lives and stays
@@ -207,12 +243,19 @@
   // The sum wraps at eight bits: FF gives 0 and 00 gives 1, while every other byte gives 2 or
   // more.
   auto nearLimit = [](std::uint8_t high) { return static_cast<std::uint8_t>(high + 1) <= 1; };
+  // Only the components to count are tested, so that one counted elsewhere does not cause the
+  // others to be decoded, however often it is near the limit.
+  std::size_t wanted[kComponentCount] = {};
+  std::size_t wantedCount = 0;
+  for (std::size_t c = 0; c < kComponentCount; ++c) {
+    if (look[c]) wanted[wantedCount++] = c;
+  }
   for (std::int32_t i = 0; i < count; ++i, group += kSampleGroupSize) {
-    // Bytes 2, 5 and 8 are the high bytes of the three components. A group that passes is only a
-    // candidate; IsFullScaleSample decides on the decoded value.
-    if (!nearLimit(group[2]) && !nearLimit(group[5]) && !nearLimit(group[8])) continue;
-    for (std::size_t c = 0; c < kComponentCount; ++c) {
-      if (look[c]) clipped[c] += IsFullScaleSample(DecodeSample(group + 3 * c));
+    for (std::size_t k = 0; k < wantedCount; ++k) {
+      // The last of a sample's three bytes is its high byte. A sample that passes is only a
+      // candidate; IsFullScaleSample decides on the decoded value.
+      const std::uint8_t* sample = group + 3 * wanted[k];
+      if (nearLimit(sample[2])) clipped[wanted[k]] += IsFullScaleSample(DecodeSample(sample));
     }
   }
 }
@@ -233,7 +276,9 @@
 }
 
 // Takes the codes and times from StreamOf, then walks the samples once in stretches that do not
-// cross midnight, so that each count belongs to a single day.
+// cross midnight, so that each count belongs to a single day. An entry of `samples` may be null
+// for a component that the caller has not decoded: that one is counted in the recorder file's
+// sample groups, the others in their decoded samples, with the same counts either way.
 std::vector<StreamRecording> StreamRecordingsOf(const ConversionWorkspace& workspace,
                                                 const std::string& location,
                                                 const std::int32_t* const* samples) {
@@ -254,15 +299,8 @@
     streams.push_back(StreamOf(workspace, location, c));
   }
 
-  // The conversion saw, as it decoded, which components have a sample at full scale: the others,
-  // most of them, are not read again.
-  bool look[kComponentCount];
-  // When no component needs a look, the loop below is skipped and no sample is read.
-  bool any = false;
-  for (std::size_t c = 0; c < kComponentCount; ++c) {
-    look[c] = !recording.fullScaleKnown || recording.fullScale[c];
-    any |= look[c];
-  }
+  // When no component needs a count, the loop below is skipped and no sample is read.
+  const FullScaleSources sources = SourcesOf(recording, samples);
   // Full-scale samples, counted a stretch at a time.
   constexpr std::int32_t kStretch = 4096;
   std::int64_t day = DayOf(startMicros);
@@ -276,7 +314,7 @@
       clipped[c] = 0;
     }
   };
-  for (std::int32_t at = 0; at < count && any;) {
+  for (std::int32_t at = 0; at < count && sources.any;) {
     const std::int32_t boundary = nextDay < dayStarts.size() ? dayStarts[nextDay].second : count;
     // `at` is below `count` here, so a boundary it equals comes from `dayStarts` and the index is
     // valid. No sample is used up; the next pass takes the following boundary.
@@ -287,17 +325,15 @@
     }
     // With a boundary at 10,000 the stretches are 4,096, 4,096 and 1,808 samples.
     const std::int32_t n = std::min<std::int32_t>(boundary - at, kStretch);
-    if (!samples) {
-      CountFullScaleInGroups(workspace, at, n, look, clipped);
-      at += n;
-      continue;
+    // Both sources are read over the same samples [at, at + n), so that every component's count
+    // falls on `day`; `at` moves on only after both.
+    if (sources.anyInGroups) {
+      CountFullScaleInGroups(workspace, at, n, sources.inGroups, clipped);
     }
     for (std::size_t c = 0; c < kComponentCount; ++c) {
-      if (!look[c]) continue;
-      const std::int32_t* values = samples[c] + at;
-      std::int32_t found = 0;  // at most a stretch's length: a narrow sum the compiler widens
-      for (std::int32_t i = 0; i < n; ++i) found += IsFullScaleSample(values[i]);
-      clipped[c] += found;
+      if (const std::int32_t* decoded = sources.decoded[c]) {
+        clipped[c] += CountFullScaleDecoded(decoded + at, n);
+      }
     }
     at += n;
   }
